The sequence-phase benchmark pauses and resumes the timer and runs a whole untimed frame for every phase it times. The run is slow, and timer overhead pollutes the result. Make both costs small per timed phase, keeping time per phase and allocations per frame meaningful.

In BM_SequencePhase each iteration calls PauseTiming, runs a full frame to advance the clocks, calls ResumeTiming, and then times a single runSequences call. The phase is meant to be almost free when nothing is due, so the timed work is tiny next to what surrounds it. Pausing and resuming read the process clocks, and part of that cost lands inside the measured interval. The untimed frame adds nothing to the result, but it makes the run longer, because the library needs many iterations to gather enough measured time.

I time a batch of 256 phases after each frame. This does not change what a timed call does. The documented frame order already includes a sequence phase after the clocks advance, so runFrame has resumed whatever was due before the timed call starts. That call finds nothing left to resume, and because the clocks stand still until the next frame, the following 255 calls should find the same state. KeepRunningBatch suits this, since it counts each phase as one iteration and the time column stays per phase. Manual timing is the other candidate, but the measured time per frame would then be tiny, and the library would probably run far more frames to reach its minimum time.

The allocation counter has to change with the loop. It divides by state.iterations(), which today equals the number of frames. With batches it would equal the number of phases, so a frame making 2 allocations would show as 2/256 instead of 2. I count the frames and divide by that count, so allocs_per_frame covers one frame and the phases timed after it.

For 1024 iterations, the present loop runs 1024 frames and 1024 pause and resume pairs. The new loop runs 4 of each and still times 1024 phases. A request for a single iteration runs one frame and reports 256 iterations, so the divisor is never zero in a normal run. Reported times should drop because less timer overhead is included, so they are not comparable with earlier figures. A check should confirm that the iteration count is a multiple of 256 and that the waiting counter is unchanged.

@@ -68,21 +68,28 @@
   return rt;
 }
 
+// Sequence phases timed after each untimed frame, so that the cost of the frame and of
+// pausing the timer is shared out among them. The frame has already resumed what was due and
+// the clocks stand still until the next one, so every timed phase finds the same waits.
+constexpr int kPhasesPerFrame = 256;
+
 // The sequence phase alone, with 100,000 sequences waiting and 100 ticking every 0.1 s.
 void BM_SequencePhase(benchmark::State& state) {
   auto rt = sleepers(1000, 100, 100);
   Scene& scene = *rt->scene();
   std::uint64_t before = test::allocationCount();
-  for (auto _ : state) {
+  std::int64_t frames = 0;
+  while (state.KeepRunningBatch(kPhasesPerFrame)) {
     state.PauseTiming();
     rt->runFrame();  // advances the clocks
+    ++frames;
     state.ResumeTiming();
-    scene.runSequences();
+    for (int i = 0; i < kPhasesPerFrame; ++i) scene.runSequences();
   }
   state.counters["waiting"] = static_cast<double>(scene.sequences().count());
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(test::allocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+                         static_cast<double>(frames));
 }
 BENCHMARK(BM_SequencePhase)->Unit(benchmark::kMicrosecond);
 
